The tests for collapsing duplicates and for the key of a new entry each spell out how a list of entries becomes a shortcuts file on disk. The same serialisation steps stand in both, and they hide the entries that each case is about. Both tests should state just their starting entries, with the file's construction described in one place. What they check must stay as it is.

DuplicatesCollapseIntoTheFirstAndKeysAreRenumbered and NewEntryKeyFollowsTheLargestNumber prepare their input in the same way. Each fills a vdf::List called sc, wraps it in a second list under the key "shortcuts", serialises that with vdf::write_list and stores the bytes at f.vdf(). Only the entries differ. The other lines describe the outer shape of the file, which neither test is about, and a reader has to compare the two copies to learn that they are the same. If a starting file ever needs a different outer shape, both copies have to change together.

I want one helper in this file, write_shortcuts, which takes the fixture and the entries and does the wrapping, serialising and writing. Its second parameter is a vector of vdf::Item and not a finished vdf::List. With a list as the parameter, each caller would still have to wrap its items in a vdf::List, which is part of the repetition I want to remove. With a vector, the duplicates test can pass its four entries as a braced list directly in the call. The key test has to build its entries from strings, so it keeps a small loop and passes the resulting vector.

A method on SteamFixture would also work, but that type is declared in a support header which serves the Steam command tests as well, and only these two tests need the operation here. Calling add to prepare the file is no alternative either, because add is the function under test, and these starting states include two entries of ours in one file and keys with gaps. The helper therefore keeps using the vdf types directly and writes the keys exactly as it receives them.

For the case with the keys 0, 1 and 7, the present lines push three empty lists into sc.items, put sc under "shortcuts" and write the result; add then has to append the key 8. With the helper, the same three items go into a local vector, the helper copies them into its own sc, and the same calls to vdf::write_list and test::write_file follow. The bytes are therefore identical, and the expected key is still 8. The case without keys passes an empty vector, which still produces a file with an empty "shortcuts" list and not a missing or empty file, so "0" remains the expected key for the same reason as before. In the duplicates test, the entries a, edited, b and by_exe keep their keys 0 to 3 and their order.

No assertion has to change, and no new test is needed, since the helper is only setup. The existing expectations already pin down what matters: three items after the duplicates collapse, and the key of the last item in each of the four key cases. Both lists in the helper keep the default end byte, as sc and top do now, so the framing of the file stays the same too.

@@ -239,6 +239,19 @@
   EXPECT_FALSE(user_has(f.user, f.target));
 }
 
+// Writes the account's shortcuts file with these entries, keys and order exactly as given. It is
+// built from the vdf types and not through add, so a test can start from duplicates or from keys
+// with gaps.
+void write_shortcuts(const SteamFixture& f, const std::vector<vdf::Item>& entries) {
+  vdf::List sc;
+  sc.items = entries;
+  vdf::List top;
+  top.items = {{"shortcuts", sc}};
+  std::string bytes;
+  vdf::write_list(bytes, top);
+  test::write_file(f.vdf(), bytes);
+}
+
 // Two of the four entries are ours, one recognised by its id and one by its Exe. The first is
 // updated where it stands and the second dropped, so a, ours, b, ours with keys 0 to 3 becomes a,
 // ours, b with keys 0 to 2.
@@ -258,13 +271,7 @@
   // Has no appid, which leaves the Exe as the only way to recognise it.
   vdf::List by_exe;
   by_exe.set("Exe", vdf::Str{f.target.exe});
-  vdf::List sc;
-  sc.items = {{"0", foreign("a")}, {"1", edited}, {"2", foreign("b")}, {"3", by_exe}};
-  vdf::List top;
-  top.items = {{"shortcuts", sc}};
-  std::string bytes;
-  vdf::write_list(bytes, top);
-  test::write_file(f.vdf(), bytes);
+  write_shortcuts(f, {{"0", foreign("a")}, {"1", edited}, {"2", foreign("b")}, {"3", by_exe}});
 
   ASSERT_TRUE(add(f.user, f.target, std::nullopt));
   auto items = f.shortcuts().items;
@@ -291,13 +298,9 @@
   for (const auto& c :
        std::vector<Case>{{{}, "0"}, {{"0", "1", "7"}, "8"}, {{"a", "b"}, "2"}, {{"5", "x"}, "6"}}) {
     SteamFixture f;
-    vdf::List sc;
-    for (const auto& k : c.keys) sc.items.push_back({k, vdf::List{}});
-    vdf::List top;
-    top.items = {{"shortcuts", sc}};
-    std::string bytes;
-    vdf::write_list(bytes, top);
-    test::write_file(f.vdf(), bytes);
+    std::vector<vdf::Item> entries;
+    for (const auto& k : c.keys) entries.push_back({k, vdf::List{}});
+    write_shortcuts(f, entries);
     ASSERT_TRUE(add(f.user, f.target, std::nullopt));
     EXPECT_EQ(f.shortcuts().items.back().key, c.expected) << c.keys.size();
   }
